The tests for crash notes leave much of what takeNewCrashNotes promises unchecked. They count the notes handed back but never look at their order, although the contract says oldest first. The retention test does not check which four of fourteen notes disappear, nor that the limit of ten also covers notes taken by an earlier call. No test asks directly that a note is given out once, that its path stays valid after later calls, or that another program's note stays new for that program. Please cover these cases, keep the existing checks, and start no further child processes.

The contract of takeNewCrashNotes has several parts. It returns notes of one program that no call has returned before, oldest first, under the names that they keep from now on, and it keeps only the newest ten. The present tests touch most of these parts only by counting, so a wrong implementation could satisfy them. I want each part pinned where it can fail on its own.

The weakest place is the retention test. It writes fourteen notes numbered 0 to 13, dated from 1000 down to 870 seconds ago, and compares only the size of the returned list with 14. Its comment says that numbers 0 to 3 are removed, but no check looks at them. What it does check is that ten files are left and that the newest of those is number 13.

A concrete mistake shows the gap. Suppose the notes were sorted as plain text by file name instead of by age. The order would then be 0, 1, 10, 11, 12, 13, 2 and so on up to 9, and the first four to go would be 0, 1, 10 and 11. Ten files would still be left, number 13 would still be the newest among them, and the returned list would still have 14 entries, so the present checks would all pass although two fairly new notes were lost.

To catch that, a note needs an identity that survives being taken. I could compare file names, and the present check on the ending of number 13 does so in a small way. However, the returned name may differ from the one the test wrote, and I don't want to fix its exact form in more checks than there already are. Putting the number into the note as its content avoids the question, because renaming a file does not change what it holds.

Writing content brings one trap. The present loop sets the modification time on an open file that is still empty, so nothing is written afterwards. Once the note has content, QFile may hold it in its buffer until it closes, and that late write would set the modification time to the present. The helper therefore flushes first and sets the time after that, and it returns false if opening, flushing or setting the time fails.

That helper, leaveNote, takes the folder, the program, the number and the age in seconds. It replaces the body of the loop in the retention test, and the new tests use it as well. It also closes the file when it returns, which matters on Windows, where a file that is still open in the test could probably not be renamed. The ages stay as they are: number 0 gets 1000 seconds and number 13 gets 870.

With this in place, the retention test walks through the returned list. For index 0 to 3 it expects empty bytes, because contentOf returns an empty QByteArray for a file that it cannot open. For index 4 to 13 it expects the number itself. Under the sorting mistake described above, index 4 would hold number 12, so the comparison of "12" with "4" fails. A list in reverse order fails at once, since index 0 would then read "13" where nothing is expected.

Empty bytes alone could also mean a file that exists but is empty. The check that exactly ten files are left still follows, and the ten later notes have been read successfully by then, so the first four must really be gone. For that reason I keep both the size check and the check on the newest name as they are.

The other gap in retention is the ordinary course of events. Crashes usually arrive one at a time, not fourteen at once, so the limit matters mostly when ten notes that were already taken meet a new one. After the first call I leave number 14, dated 860 seconds ago, which makes eleven notes on disk. The next call should return just "14", number 4 should be gone, number 5 should remain, and ten files should be left. An implementation that counted only the notes of the current call would leave eleven.

Order and identity also deserve a small test without retention in the way. newNotesComeOldestFirst writes numbers 3, 2 and 1 in that sequence, with number 1 the oldest at 990 seconds, and expects the contents "1", "2", "3". It then adds number 4 and expects it alone. Afterwards it reads the paths from the first call again, since the names are supposed to hold from then on, and a final call must return an empty list.

The retention test already has a note of a program called other and checks that the file still exists. This does not show that the note is still new, because a call for p could mark it as taken and the program it belongs to would never mention it. anotherProgramsNotesStayNew takes the note of p first and then asks for other, expecting the contents "1" and "2". One more call for p has to come back empty.

The tests that run a child can state the rule about handing out once at almost no cost. In everyCrashLeavesANote I ask a second time right after the one expected note arrives, and expect an empty list. The existing lines then read notes[0], so they also prove that the path outlives the second call. In aNoteIsToldOfOnce the child has already written its sentence to the log, so a call from the test process should find nothing new either. This relies on the child taking its notes through the same function, which is probably so, given that the function's stated purpose is to find notes not yet told of.

I considered producing these cases with real crashes of the child program. That would mean fifteen crashes for retention alone, and their ages would lie so close together that the order could depend on the resolution of the file system's clock. Files with chosen modification times are quicker and unambiguous. The child stays responsible for what only a real crash can show, namely the content of a note.

For comparing several notes at once, contentsOf collects the bytes of a list of paths into a QByteArrayList, so a failed QCOMPARE points at the note that differs. The comment at the top of the file says that onlyTheNewestNotesAreKept works in its own folder and starts no child. Two more functions now do the same, so that sentence has to name what they have in common. Nothing in the program itself changes, and every new expectation follows from the stated contract or from the checks that already exist.

@@ -4,8 +4,8 @@
  * expects takeNewCrashNotes to find a crash note in the logs folder. The data rows pair each way
  * of crashing with the text its note must hold on each system. All test functions share m_folder
  * and m_child, so notes and child.log from earlier runs stay in place for later ones; that is why
- * only new notes are taken and child.log is removed first. onlyTheNewestNotesAreKept works in its
- * own folder and starts no child.
+ * only new notes are taken and child.log is removed first. The functions that write their notes
+ * with leaveNote check takeNewCrashNotes alone: each works in its own folder and starts no child.
  */
 #include "runtime/crash_notes.h"
 #include "tests/support/suite_registry.h"
@@ -29,6 +29,28 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The contents in the order of the paths, with empty bytes for a note that is gone.
+QByteArrayList contentsOf(const QStringList& paths)
+{
+    QByteArrayList contents;
+    for (const QString& path : paths)
+        contents << contentOf(path);
+    return contents;
+}
+
+// Writes a note that no call has taken yet. Its content is its number, by which a test knows it
+// again whatever name it has later.
+bool leaveNote(const QString& folder, const QString& program, int number, int secondsAgo)
+{
+    QFile note(folder + QStringLiteral("/%1-crash-new-%2-1.txt").arg(program).arg(number));
+    if (!note.open(QIODevice::WriteOnly))
+        return false;
+    note.write(QByteArray::number(number));
+    // Flushed first, because a write on closing would set the modification time anew.
+    return note.flush()
+        && note.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo), QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -72,6 +94,9 @@
         // notes that were already taken must not come back.
         const QStringList notes = takeNewCrashNotes(m_logs, QStringLiteral("child"));
         QCOMPARE(notes.size(), 1);
+        // Asking again gives nothing, and the path from the first call must outlast the second, as
+        // the note is read only after it.
+        QCOMPARE(takeNewCrashNotes(m_logs, QStringLiteral("child")), QStringList());
         const QString note = QString::fromUtf8(contentOf(notes[0]));
         // The header carries the name and version the child gives to ProgramRun, followed by the
         // system line.
@@ -112,6 +137,38 @@
         // The path is whatever follows the sentence up to the end of its line.
         const QString path = log.section(sentence, 1).section(QLatin1Char('\n'), 0, 0).trimmed();
         QVERIFY2(contentOf(path).startsWith("child 1.2.3 crashed"), qPrintable(path));
+        // What the child has told of is not new for another process either.
+        QCOMPARE(takeNewCrashNotes(m_logs, QStringLiteral("child")), QStringList());
+    }
+
+    void newNotesComeOldestFirst()
+    {
+        const QTemporaryDir folder;
+        const QString program = QStringLiteral("p");
+        // Written newest first, so the expected order is not the order of writing.
+        for (int number = 3; number > 0; --number)
+            QVERIFY(leaveNote(folder.path(), program, number, 1000 - number * 10));
+        const QStringList taken = takeNewCrashNotes(folder.path(), program);
+        const QByteArrayList oldestFirst{"1", "2", "3"};
+        QCOMPARE(contentsOf(taken), oldestFirst);
+
+        // A later note comes alone, and the paths from the first call still lead to their notes.
+        QVERIFY(leaveNote(folder.path(), program, 4, 900));
+        const QStringList later = takeNewCrashNotes(folder.path(), program);
+        QCOMPARE(contentsOf(later), QByteArrayList{"4"});
+        QCOMPARE(contentsOf(taken), oldestFirst);
+        QCOMPARE(takeNewCrashNotes(folder.path(), program), QStringList());
+    }
+
+    void anotherProgramsNotesStayNew()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(leaveNote(folder.path(), QStringLiteral("p"), 1, 20));
+        QVERIFY(leaveNote(folder.path(), QStringLiteral("other"), 2, 10));
+        // The call for p must not use up the note that the other program has yet to tell of.
+        QCOMPARE(contentsOf(takeNewCrashNotes(folder.path(), QStringLiteral("p"))), QByteArrayList{"1"});
+        QCOMPARE(contentsOf(takeNewCrashNotes(folder.path(), QStringLiteral("other"))), QByteArrayList{"2"});
+        QCOMPARE(takeNewCrashNotes(folder.path(), QStringLiteral("p")), QStringList());
     }
 
     void aFolderThatCannotBeWrittenStopsNothing()
@@ -136,21 +193,30 @@
         const QTemporaryDir folder;
         // Note N is dated 1000 - 10N seconds ago: number 0 is the oldest at 1000 s and number 13
         // the newest at 870 s.
-        for (int number = 0; number < 14; ++number) {
-            QFile note(folder.filePath(QStringLiteral("p-crash-new-%1-1.txt").arg(number)));
-            QVERIFY(note.open(QIODevice::WriteOnly));
-            note.setFileTime(QDateTime::currentDateTime().addSecs(-1000 + number * 10),
-                             QFileDevice::FileModificationTime);
-        }
+        for (int number = 0; number < 14; ++number)
+            QVERIFY(leaveNote(folder.path(), QStringLiteral("p"), number, 1000 - number * 10));
         // A note of another program, which must be left alone.
         QFile foreign(folder.filePath(QStringLiteral("other-crash-new-1-1.txt")));
         QVERIFY(foreign.open(QIODevice::WriteOnly));
-        // All 14 are handed back, yet only the newest 10 stay on disk. Numbers 0 to 3 are removed,
-        // and QDir::Time lists number 13 first.
-        QCOMPARE(takeNewCrashNotes(folder.path(), QStringLiteral("p")).size(), 14);
+        // All 14 are handed back, oldest first, yet only the newest 10 stay on disk. Numbers 0 to 3
+        // are removed, so contentOf gives empty bytes for them.
+        const QStringList taken = takeNewCrashNotes(folder.path(), QStringLiteral("p"));
+        QCOMPARE(taken.size(), 14);
+        for (int number = 0; number < 14; ++number)
+            QCOMPARE(contentOf(taken[number]), number < 4 ? QByteArray() : QByteArray::number(number));
+        // QDir::Time lists number 13 first.
         const QStringList left = QDir(folder.path()).entryList({QStringLiteral("p-crash-*")}, QDir::Files, QDir::Time);
         QCOMPARE(left.size(), 10);
         QVERIFY2(left.first().endsWith(QStringLiteral("-13-1.txt")), qPrintable(left.first()));
+
+        // One more note makes eleven. The ten taken before count as well, so number 4, the oldest
+        // of them, has to go.
+        QVERIFY(leaveNote(folder.path(), QStringLiteral("p"), 14, 860));
+        const QStringList later = takeNewCrashNotes(folder.path(), QStringLiteral("p"));
+        QCOMPARE(contentsOf(later), QByteArrayList{"14"});
+        QVERIFY2(!QFile::exists(taken[4]), qPrintable(taken[4]));
+        QVERIFY2(QFile::exists(taken[5]), qPrintable(taken[5]));
+        QCOMPARE(QDir(folder.path()).entryList({QStringLiteral("p-crash-*")}, QDir::Files).size(), 10);
         QVERIFY(foreign.exists());
     }
 
